The test that getOrder leaves a wrapped order alone uses an FX trade, which has no counterparty name to fill in. It should also show that a caller's energy struct with a null counterparty name stays untouched, before and after the record takes its own copy.

The test sets counterpartyName to "CP" and says that the missing name in the FX struct gives getOrder something to complete. That premise is wrong, because KVATI_FX_TRADE_DESC has no counterparty member at all. A kind that has one is KVATI_ENERGY_TRADE_DESC, with energyCounterpartyName. As it stands, the name on the order tempts nobody, and only the trade settings give getOrder something it could wrongly attach.

The variable before is also a plain copy of o, so it holds the orderInfo pointer and not the struct behind it. Take an order named "CP" that points to a zeroed energy struct. If getOrder wrote "CP" into energyCounterpartyName, the pointer in o would stay the same and comparing the orders would reveal nothing. The new lines keep a copy of the energy struct itself and compare its bytes, so a null name that turned into "CP" fails at once.

I keep the FX order instead of swapping its kind, since it still covers the trade settings and a second kind of order information. Only its comment needs correcting. The energy case goes at the end and reuses o. That is safe because the first record has its own copy by then, as the check that its tradeSettings pointer differs from the caller's shows. A new record wraps the changed order.

The energy struct needs checking at two moments. The first is after getOrder on the wrapped record, which must return the caller's order unchanged. The second is after a price is decoded, when the record owns its order and getOrder may complete it. A completion that still reached the caller's struct would show only then, so the second comparison follows another getOrder call. That call also checks that orderInfo no longer points at the caller's struct. I do not pin what the record's own energy struct contains, because this test is about what the caller keeps.

@@ -689,8 +689,8 @@
     o.tradeSettings = &settings;
     o.orderInfoType = KVATI_ORDER_INFO_FX_TRADE;
     o.orderInfo = &fx;
-    // A name on the order and none in the FX struct, together with trade settings, gives getOrder
-    // something it might be tempted to complete.
+    // The trade settings are what getOrder might be tempted to attach here. The FX struct has no
+    // member for a counterparty name; the energy struct at the end of the test has one.
     o.counterpartyName = "CP";
     const KVATI_ORDER_DESC before = o;
     O wrapped(o);
@@ -711,6 +711,20 @@
     // value 4 behind it.
     EXPECT_NE(&settings, wrapped.getOrder().tradeSettings);
     EXPECT_EQ(4u, wrapped.getOrder().tradeSettings->retainRule);
+
+    // The order's "CP" could fill the null name in the energy struct. The order holds just a
+    // pointer to that struct, so its bytes are compared on their own.
+    KVATI_ENERGY_TRADE_DESC energy = {};
+    const KVATI_ENERGY_TRADE_DESC energyBefore = energy;
+    o.orderInfoType = KVATI_ORDER_INFO_ENERGY_TRADE;
+    o.orderInfo = &energy;
+    O wrappedEnergy(o);
+    wrappedEnergy.getOrder();
+    EXPECT_EQ(0, std::memcmp(&energyBefore, &energy, sizeof energy));
+    // Once the record owns its order, getOrder may complete it, but not in the caller's struct.
+    EXPECT_TRUE(wrappedEnergy.decode(KVATPField::Decimal(O::PRICE, 1.0)));
+    EXPECT_NE(static_cast<void*>(&energy), wrappedEnergy.getOrder().orderInfo);
+    EXPECT_EQ(0, std::memcmp(&energyBefore, &energy, sizeof energy));
 }
 
 TEST(OrderDescInfo, GetOrderKeepsOneTradeSettingsCopy)
